Cyrus sessions are misread when fetched mail looks like the telemetry around it. A "---------- Forwarded message" line in a body splits one session in two, text such as "1<2<3" turns the rest of the body into client commands, and a body line starting "+OK message deleted" counts as a deletion. A DELE undone by RSET is also still reported as a removed message after QUIT. Tests that check fetches and deletions on Cyrus can then fail, or pass, for the wrong reason. A session's boundaries, commands, deletions and QUIT should follow what client and server really exchanged.

The Cyrus telemetry file mixes three things in one text: header lines that open a session, markers that say which side the following bytes came from, and the bytes themselves. When a client fetches a message, the bytes from the server include the whole message. `parse` looks for headers, markers and replies with patterns that know nothing about that, so mail text can pass for any of the three. That is the common cause of most of the wrong results.

The header pattern is the widest opening. It accepts any line that starts with ten dashes and a space, although the class comment says that a header is "---------- <user> <date>". Many mail programs write "---------- Forwarded message" above a forwarded mail, so an ordinary test message can contain such a line. `text.split(header)` then cuts the session there.

Take a session of `user` in which the client sends RETR 1 at time 100, DELE 1 at 101 and QUIT at 102, and the message holds a forwarded line. Today this gives two sessions. The first has one RETR, `ended` true because another part follows, `quit` false and no deletions. The second has no RETR, one deletion and `quit` true. With the header tied to the user there is one session, with one RETR, one deletion and `quit` true.

The second half of that split is the harmful one for a test. `fetchedNoBodies` in `ServerSession` is true when `retrs` is 0, so a test that looks at the last session would conclude that no body was fetched although one was. A wrong pass like that is worse than a failure, because nobody goes looking for it.

The header can be made exact because `sessions` already knows the user: it opens that user's folder. I pass the user to `parse` and put the escaped name into the pattern. The expression then depends on an argument and can no longer be a function-level static, which costs one compilation per file and is negligible in test support code. A mail line that starts with ten dashes, a space, this user's name and another space would still match, but ordinary forwarded mail does not look like that.

The marker pattern accepts any digits between two equal angle brackets. A body line "1<2<3" contains "<2<", so the rest of that body goes into the client stream until the next marker, and "3" shows up as a command. The number in a real marker is a time, and the first marker after a header is a real one. I therefore remember the latest accepted time and ignore a match whose number is smaller. With a session that starts at 100, the 2 is rejected and the text stays in the server stream.

I considered demanding a fixed number of digits instead. That would write an assumption about the time format into the pattern, whereas comparing times only uses the order that the record has anyway. The price is that a clock set back during a session would make real markers look like text until it catches up. For short local test sessions I accept that. Equal times have to stay valid, because several chunks easily fall within one second, so the comparison must be strictly "less than".

The replies are the third problem. Deletions are counted by going through all server lines and looking for "+OK message deleted", which also finds that text in a fetched message. `quit` depends on the last server line beginning with "+OK", which is only right if that line is a reply at all. If the client sends RETR and QUIT together and the connection breaks inside the body, a body line that starts with "+OK" is taken as the answer to QUIT.

A stricter reply text would not help, since mail can contain any text. What settles it is the protocol itself: replies come in the order of the commands, and a successful multi-line reply ends with a line holding a single dot. So I go through the commands, give each the next server line as its reply, and skip the body where the command has one. RETR, TOP and CAPA have one after "+OK", and LIST and UIDL have one when they are given no message number. An "-ERR" reply has no body, so nothing may be skipped after it.

The end of a body must be recognised exactly. Trimming the line before comparing it would accept a body line of a space and a dot, so I split the server stream at line ends with an optional carriage return and compare with "." directly. A body line that really consists of one dot is sent with a second dot in front, so it cannot be confused with the end.

Pairing only works if the first reply belongs to the first command. The telemetry starts after login, and depending on when exactly the server begins to record, the answer to the login itself is possibly in the file. I do not want to rely on either case. The server lines that precede the client's first bytes cannot answer a recorded command, so I count them when the first client chunk begins and start pairing after them. If the file starts with a client chunk, that count is 0.

With replies tied to commands, RSET becomes easy to get right. For DELE 1, RSET, QUIT, each answered with success, the present lines report one deletion, because the reply to DELE is in the stream and the session quit. The header defines `deletions` as messages removed at the end of the session, so the right value is 0. An accepted RSET now sets the count back to 0, and a later DELE counts again from there. A refused DELE adds nothing.

Some results should stay as they are. `tops` and `retrs` still count commands sent, whether or not the server accepted them, because that is how `ServerSession` describes them. `commands` keeps the trimmed, non-empty client lines in order. A session that was cut still reports no deletions, since that rule stands after the loop and only depends on `quit`. A command with no reply gets an empty one, so an unanswered QUIT does not count as a quit.

A test should pin this down with small telemetry files: a fetched body with a forwarded line, one with "1<2<3", and one with a line starting "+OK message deleted", each expected to give one session with exactly the commands sent. Further cases are DELE followed by RSET and QUIT with 0 deletions, the same with another DELE after RSET giving 1, and a file whose first chunk comes from the server. Two real sessions of the same user in one file must still come out as two.

@@ -174,6 +174,10 @@
 // one session after another, so a session is over when a later one follows it in
 // the file, when it quit, or when its process holds no open connection any more.
 // Refused logins are not recorded.
+// The server bytes include the mail it sent, whose text may look like any of the
+// above. So a header line has to name the user, a marker's time may not lie before
+// the previous one's, and a reply is looked for only where one is due: after the
+// reply to the command before, body included.
 class CyrusLog : public SessionLog {
 public:
     explicit CyrusLog(QString telemetryDir) : m_dir(std::move(telemetryDir)) {}
@@ -186,7 +190,8 @@
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            QList<std::pair<qint64, ServerSession>> inFile = parse(QString::fromUtf8(file.readAll()), pid);
+            QList<std::pair<qint64, ServerSession>> inFile =
+                parse(QString::fromUtf8(file.readAll()), user, pid);
             if (!inFile.isEmpty() && !inFile.last().second.ended && !holdsConnection(pid))
                 inFile.last().second.ended = true;
             found << inFile;
@@ -212,8 +217,11 @@
 private:
     // A marker may fall mid-line (Cyrus writes one whenever the direction turns), so
     // each direction's bytes are joined into one stream before it is cut into lines.
-    static QList<std::pair<qint64, ServerSession>> parse(const QString& text, qint64 pid) {
-        static const QRegularExpression header(QStringLiteral("(?:^|\n)---------- [^\n]*\n"));
+    static QList<std::pair<qint64, ServerSession>> parse(const QString& text, const QString& user,
+                                                         qint64 pid) {
+        // With the user's name, or a "---------- Forwarded message" line in a mail would match.
+        const QRegularExpression header(
+            QStringLiteral("(?:^|\n)---------- %1 [^\n]*\n").arg(QRegularExpression::escape(user)));
         static const QRegularExpression marker(QStringLiteral("([<>])(\\d+)\\1"));
         QList<std::pair<qint64, ServerSession>> found;
         const QStringList parts = text.split(header);
@@ -221,15 +229,24 @@
             QString client;
             QString server;
             qint64 start = 0;
+            qint64 latest = 0;
+            qsizetype unasked = 0; // server lines that came before the client's first command
             QString* into = nullptr;
             qsizetype from = 0;
             for (auto it = marker.globalMatch(parts[i]); it.hasNext();) {
                 const auto m = it.next();
+                const qint64 stamp = m.captured(2).toLongLong();
+                // Time does not run back: a smaller number is mail text such as "1<2<3".
+                if (stamp < latest)
+                    continue;
+                latest = stamp;
                 if (into)
                     *into += parts[i].mid(from, m.capturedStart() - from);
                 into = m.captured(1) == QLatin1String("<") ? &client : &server;
+                if (into == &client && client.isEmpty())
+                    unasked = server.count(QLatin1Char('\n'));
                 if (start == 0)
-                    start = m.captured(2).toLongLong();
+                    start = stamp;
                 from = m.capturedEnd();
             }
             if (into)
@@ -238,25 +255,72 @@
             ServerSession session;
             session.pid = pid;
             session.tops = session.retrs = session.deletions = 0;
-            bool quitSent = false;
             session.commands = QStringList();
-            for (const QString& line : client.split(QLatin1Char('\n'))) {
-                if (!line.trimmed().isEmpty())
-                    session.commands->append(line.trimmed());
-                const QString word = line.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+            const QList<Exchange> all = exchanges(client, server, unasked);
+            for (const Exchange& exchange : all) {
+                session.commands->append(exchange.command);
+                const QString word = commandWord(exchange.command);
                 session.tops += word == QLatin1String("TOP");
                 session.retrs += word == QLatin1String("RETR");
-                quitSent = quitSent || word == QLatin1String("QUIT");
-            }
-            const QStringList replies = server.trimmed().split(QLatin1Char('\n'));
-            for (const QString& line : replies)
-                session.deletions += line.startsWith(QLatin1String("+OK message deleted"));
-            // QUIT is the last command: its +OK is the last line the server sent.
-            session.quit = quitSent && replies.last().startsWith(QLatin1String("+OK"));
+                if (!exchange.reply.startsWith(QLatin1String("+OK")))
+                    continue;
+                if (word == QLatin1String("DELE"))
+                    ++session.deletions;
+                else if (word == QLatin1String("RSET"))
+                    session.deletions = 0; // every mark is taken back
+                else if (word == QLatin1String("QUIT"))
+                    session.quit = true;
+            }
             session.ended = session.quit || i + 1 < parts.size();
             if (!session.quit)
                 session.deletions = 0;
             found.append({start, session});
+        }
+        return found;
+    }
+
+    // A command and the first line of the server's reply to it; the reply is empty
+    // when the session was cut before one came.
+    struct Exchange {
+        QString command;
+        QString reply;
+    };
+
+    static QString commandWord(const QString& command) {
+        return command.section(QLatin1Char(' '), 0, 0).toUpper();
+    }
+
+    // Whether more lines follow the +OK to this command, up to one with a lone dot.
+    static bool hasBody(const QString& command) {
+        const QString word = commandWord(command);
+        if (word == QLatin1String("RETR") || word == QLatin1String("TOP") || word == QLatin1String("CAPA"))
+            return true;
+        // Asked about a single message, these two reply in one line.
+        return (word == QLatin1String("LIST") || word == QLatin1String("UIDL")) &&
+               !command.contains(QLatin1Char(' '));
+    }
+
+    // Pairs the commands with their replies, which come in the same order. The first
+    // `unasked` server lines answer no recorded command.
+    static QList<Exchange> exchanges(const QString& client, const QString& server, qsizetype unasked) {
+        static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+        const QStringList serverLines = server.split(lineEnd);
+        qsizetype at = unasked;
+        QList<Exchange> found;
+        for (const QString& line : client.split(QLatin1Char('\n'))) {
+            const QString command = line.trimmed();
+            if (command.isEmpty())
+                continue;
+            QString reply;
+            if (at < serverLines.size())
+                reply = serverLines[at++];
+            if (reply.startsWith(QLatin1String("+OK")) && hasBody(command)) {
+                // A body line that is a lone dot itself is sent as two dots.
+                while (at < serverLines.size() && serverLines[at] != QLatin1String("."))
+                    ++at;
+                ++at; // the dot
+            }
+            found << Exchange{command, reply};
         }
         return found;
     }
